In the listing bounds test, a listing that succeeds is judged by its empty error, the page counts reported and the number of requests. The records that came back go unchecked, and so does whether a page token was really sent on. Connection listings report no page counts, so a successful one would prove even less. Please check what a successful listing returns. Also try, exactly at the limit, the page and reply-byte bounds of repository listings and all four bounds of connection listings. A multi-page connection listing should be shown to return its records in order and pass each token on.

The loop over the bounds cases runs one listing per case and keeps two things from it: the error message, and the page counts that the callback collects in `reported`. It then compares those and the number of requests with the case. The result itself is dropped. When `listRepos` or `ListConnections` succeeds, `error` stays empty and the returned vector goes out of scope unread.

That is enough for a listing that must fail, because the message says which bound ended it. It is thin for a listing that must succeed. Take the "records at the bound" case, which expects pages of 100, 100 and 5 over three requests. A client that reported all three pages but lost the five records of the last one would pass this case today, since nothing in it compares 200 with 205. Once the number of returned records is compared, the same client fails with 200 against 205.

For connections the gap is wider. `ListConnections` is called with a project and a location and no callback, so `reported` is always empty on that branch. A successful connection case could then check only that there was no error and that the expected number of requests went out. Adding at-the-limit cases for connections without first looking at the result would give tests that look stronger than they are.

So the first thing I need is a place in `Case` for the number of records a listing returns. I put it after `error` and give it a default of 0. The cases that expect an error can then stay as they are, because a failed listing leaves the local count at 0 and 0 is what they expect. Putting the member in the middle would force every positional initializer to change for no gain.

The second gap is the token. The case with the token `0123456789abcdef` and a limit of 16 expects two requests. That shows that a second page was asked for, but not that the token went with it. The replies are queued, so the second one is served whatever the second request says. A client that sent an empty token would still make two requests, get both queued replies and pass.

I therefore add a second optional member that names the token the last request must carry, and look for it in that request's raw target. I considered reading the query parameter by name. The parameter is probably `pageToken`, but the spelling is the client's business and this test has no need to fix it. The tokens used here are plain letters and digits, so percent-encoding does not alter them and a substring search is reliable. The target is also printed on failure, which makes a miss easy to read.

With those two checks in place the cases at the limit become worth having. The messages say "more than", so a listing that reaches a limit exactly should succeed. A comparison written as "at least" instead of "more than" is the classic slip here, and a case far past the limit cannot catch it. For repositories I add the page bound, where 205 records under a limit of 3 pages must come back whole, and the reply-byte bound.

For the byte bound the limit has to equal the sum of the reply sizes. I could count the bytes by hand and write the number down, but it would go wrong as soon as somebody touched a reply. Instead I name the replies as strings and compute the limit from their `size()`. For connections the two replies are 94 and 72 bytes, so the limit is 166. A correct check compares 166 with 166 and goes on, while one that refuses at the limit ends the listing on the second reply.

The same two connection replies serve three of the four connection cases. They hold one record each, so together they are exactly 2 records, 2 pages and 166 bytes, and each case lowers just one limit to that value while the others stay at `big`. I thought about one case with every limit tight at once. It would be shorter, but a failure would then not say from the case name which bound is wrong, and the table is organised by bound.

The token case for connections needs its own first reply, because its limit is 4 bytes and the token must be `abcd`. That reply carries no list, so the listing returns only the one record of the last reply. It sits beside the case where a token of 5 bytes is refused after one request, and the pair pins both sides of that limit.

The table says how many records came back but not which ones. For connections I want one separate test that checks names and order. It serves four pages: two connections, then a page with no list, then a page with an empty list, then one last connection. The two pages in the middle carry tokens, so a client that takes a page without records for the end would return two connections instead of three. The first page lists `c2` before `c1`, so a result that was sorted rather than kept in the service's order shows up too.

In that test I also check every request's target. The first must hold no token, and each later one must hold the token of the page before it, `after1` to `after3`. I serve the pages as queued replies rather than through the emulator's own paging, because only then do I choose the tokens and the empty pages in the middle.

Both the table loop and the new test queue replies in the same way, so I move that step into a small helper, `serveReplies`. It keeps the `/v2/` pattern and the order in which replies are used. The cases that rely on queued replies get the same faults as before.

Nothing here needs a change in the client or in any header. The error texts, the reported page counts and the request counts are still compared as they are now, so no existing check is weakened. The request list is read once into a local, which serves both the count and the token check. I guard the use of its last element with an `ASSERT_FALSE` on emptiness, so that a client that sends nothing fails cleanly instead of reading past an empty vector.

@@ -109,6 +109,46 @@
   expectOneConnection(f.emu);
 }
 
+// Queues `replies`, each to answer one request, in the order given.
+void serveReplies(emulator::Emulator& emu, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    // The pattern "/v2/" is broad enough to catch both the repository listing and the connection
+    // listing.
+    emu.AddFault(emulator::Fault::Respond(200, reply).On("/v2/"));
+  }
+}
+
+// The listing of connections reads on to its last page too, sending each
+// page's token with the next request.
+TEST(ListConnections, ReturnsEveryPageInOrder) {
+  Fixture f(60s);
+  auto conn = [](const char* id) {
+    return std::string(R"({"name": "projects/p/locations/global/connections/)") + id + R"("})";
+  };
+  // The second page has no list and the third an empty one. Both carry a token, so neither may
+  // end the listing. "c2" comes before "c1" so that a sorted result would show.
+  serveReplies(f.emu, {R"({"connections": [)" + conn("c2") + "," + conn("c1") +
+                           R"(], "nextPageToken": "after1"})",
+                       R"({"nextPageToken": "after2"})",
+                       R"({"connections": [], "nextPageToken": "after3"})",
+                       R"({"connections": [)" + conn("c3") + "]}"});
+  ASSERT_TRUE(f.client);
+  auto conns = f.client->ListConnections("p", "global");
+  ASSERT_TRUE(conns) << conns.error().message();
+  std::vector<std::string> ids;
+  for (const cloudbuild::Connection& c : *conns) {
+    ids.push_back(c.name.substr(c.name.rfind('/') + 1));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"c2", "c1", "c3"}));
+  const std::vector<emulator::RecordedRequest> sent = f.emu.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].target.find("after"), std::string::npos) << sent[0].target;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].target.find("after" + std::to_string(i)), std::string::npos)
+        << sent[i].target;
+  }
+}
+
 // A service that never stops paging is cut off by the one deadline.
 TEST(ListLinkableRepositories, EndlessPagesEndAtTheDeadline) {
   // The emulator answers each of these pages, so a limit on single requests would not end the
@@ -168,6 +208,10 @@
     // fourth, so four requests are expected.
     std::size_t requests;
     const char* error;  // after the operation's prefix; null: none
+    // How many records the listing returns; 0 also stands for a listing that ends in an error.
+    std::size_t held = 0;
+    // The page token that the last request must carry; null: not checked.
+    const char* token = nullptr;
   };
   // Takes the bounds in the order records, pages, reply bytes, token bytes. All four are plain
   // sizes, so a swapped pair would compile without complaint.
@@ -181,6 +225,12 @@
   // lower can end the listing.
   const std::size_t big = std::size_t{1} << 30;
   const std::string conn = R"({"name": "projects/p/locations/global/connections/c"})";
+  // Two pages of one record each, for both listings. They are named so that a byte bound can be
+  // set to exactly the sum of their sizes.
+  const std::string firstRepos = R"({"repositories": [{"name": "a"}], "nextPageToken": "t"})";
+  const std::string lastRepos = R"({"repositories": [{"name": "b"}]})";
+  const std::string firstConns = R"({"connections": [)" + conn + R"(], "nextPageToken": "a"})";
+  const std::string lastConns = R"({"connections": [)" + conn + "]}";
   // Bounds are inclusive and count over the whole listing. With 150 records allowed, page one
   // brings 100 and is reported; page two makes 200, so the listing ends after two requests with
   // {100}. With 205 allowed, all three pages pass. For the connections' byte bound, the replies
@@ -204,7 +254,8 @@
        {},
        {100, 100, 5},
        3,
-       nullptr},
+       nullptr,
+       205},
       {"pages",
        true,
        limits(big, 3, big, big),
@@ -223,6 +274,26 @@
        {100},
        2,
        "the listing's replies hold more than 20000 bytes, the most one listing may read"},
+      {"pages at the bound",
+       true,
+       limits(big, 3, big, big),
+       205,
+       false,
+       {},
+       {100, 100, 5},
+       3,
+       nullptr,
+       205},
+      {"bytes at the bound",
+       true,
+       limits(big, big, firstRepos.size() + lastRepos.size(), big),
+       0,
+       false,
+       {firstRepos, lastRepos},
+       {1, 1},
+       2,
+       nullptr,
+       2},
       {"token at the bound",
        true,
        limits(big, big, big, 16),
@@ -231,7 +302,9 @@
        {R"({"repositories": [], "nextPageToken": "0123456789abcdef"})", R"({"repositories": []})"},
        {0, 0},
        2,
-       nullptr},
+       nullptr,
+       0,
+       "0123456789abcdef"},
       {"token past the bound",
        true,
        limits(big, big, big, 16),
@@ -278,6 +351,47 @@
        {},
        1,
        "the service sent a page token of 5 bytes, more than the 4 bytes one may hold"},
+      {"connections, records at the bound",
+       false,
+       limits(2, big, big, big),
+       0,
+       false,
+       {firstConns, lastConns},
+       {},
+       2,
+       nullptr,
+       2},
+      {"connections, pages at the bound",
+       false,
+       limits(big, 2, big, big),
+       0,
+       false,
+       {firstConns, lastConns},
+       {},
+       2,
+       nullptr,
+       2},
+      {"connections, bytes at the bound",
+       false,
+       limits(big, big, firstConns.size() + lastConns.size(), big),
+       0,
+       false,
+       {firstConns, lastConns},
+       {},
+       2,
+       nullptr,
+       2},
+      {"connections, token at the bound",
+       false,
+       limits(big, big, big, 4),
+       0,
+       false,
+       {R"({"nextPageToken": "abcd"})", lastConns},
+       {},
+       2,
+       nullptr,
+       1,
+       "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,24 +401,35 @@
     ASSERT_TRUE(f.client);
     if (c.generated > 0) f.emu.GenerateLinkableRepositories(kConnection, c.generated);
     f.emu.SetEndlessRepositoryPages(c.endless);
-    for (const std::string& reply : c.replies) {
-      // Each queued reply answers one request, in the order added. The pattern "/v2/" is broad
-      // enough to catch both the repository listing and the connection listing.
-      f.emu.AddFault(emulator::Fault::Respond(200, reply).On("/v2/"));
-    }
+    serveReplies(f.emu, c.replies);
     std::vector<std::size_t> reported;
+    // Stays 0 when the listing fails.
+    std::size_t held = 0;
     // Left empty when the listing succeeds, which is what the cases with a null `error` compare
     // against.
     std::string error;
     if (c.repos) {
       auto repos = listRepos(*f.client, reported);
-      if (!repos) error = repos.error().message();
+      if (repos)
+        held = repos->size();
+      else
+        error = repos.error().message();
     } else {
       auto conns = f.client->ListConnections("p", "global");
-      if (!conns) error = conns.error().message();
+      if (conns)
+        held = conns->size();
+      else
+        error = conns.error().message();
     }
     EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(f.emu.requests().size(), c.requests);
+    EXPECT_EQ(held, c.held);
+    const std::vector<emulator::RecordedRequest> sent = f.emu.requests();
+    EXPECT_EQ(sent.size(), c.requests);
+    if (c.token != nullptr) {
+      // The queued replies come whatever is asked, so the count alone does not show the token.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_NE(sent.back().target.find(c.token), std::string::npos) << sent.back().target;
+    }
     if (c.error == nullptr) {
       EXPECT_EQ(error, "");
     } else {
